The wire tests are thin on malformed input from a peer. For an unreadable answer or a cell that does not fit its column, they check only that an RpcError is thrown, although the wire headers promise ParseError. A malformed column description should be tested as well, alone and after a good column in a list.

Please have the tests pin the ParseError code for answers that are not JSON-RPC responses, for malformed columns and for misfit cells. Extend the misfit cells to large integers, currency, BCD, strings, times and date-times. The wire code itself should stay as it is.

The wire headers make three similar promises about bad input. decodeResponse throws RpcError(ParseError) for an answer that is not a JSON-RPC response, decodeColumn does so for a column that is not an object with a name and a known type, and cellFromJson does so for a value that does not fit its column. The code is part of each promise, because an RpcError can also carry InvalidRequest, InvalidParams or ServerError.

The present checks are weaker than that. The last line of responses() wraps decodeResponse("not json", 9) in QVERIFY_THROWS_EXCEPTION, which looks only at the exception type. cellsThatDoNotFit() does the same with cellFromJson. In both places the error code is never read, so a refusal with the wrong code passes.

Take the text "not json". Under the present line, a decodeResponse that threw RpcError with InvalidRequest would satisfy the macro, because the type matches. Under the new check, the same exception reaches a QCOMPARE of e.code() with int(ParseError), so -32600 is compared with -32700 and the test fails. The current decoder is documented to give -32700, so the sharper check should pass with the program as it stands.

For the code comparison I use the try, QFAIL and catch form rather than a macro. responses() already ends its error-answer check with a closing catch block that compares e.code() and e.message(), so the form is familiar here. QVERIFY_THROWS_EXCEPTION does not hand the exception back, so it cannot check the code. A shared helper taking a callable would save a few lines, but a QCOMPARE that fails inside a helper returns only from the helper, and the try blocks are short enough to stand on their own.

Unreadable answers become a data-driven test of their own, badResponses, and the "not json" check moves there as its first row, so it is strengthened rather than lost. The other rows are an empty body, an answer whose last brace is missing, an array, an empty object, and an object with a version and id 9 but neither result nor error. The last one matters most: it is readable JSON with the expected id, so neither the JSON parser nor the id comparison has a reason to refuse it. Only the missing result and error make it invalid.

The check for an answer with id 8 when 9 is expected stays in responses() exactly as it is. The header does not say which code a mismatched id gets, so asserting one would fix a detail that nobody has promised. The comment above that check does need to change, because it also speaks of text that is not JSON, which is now tested elsewhere.

For cells, the table's closing row covers a number in a Boolean column. I add LargeInt with 0.5 and with text, Currency with text, Bcd with a boolean, Boolean with the text "true", String with a number, Date with a number, and impossible values for Time and DateTime. These fill in column types and mismatches that a peer could plausibly send. Text such as "25:61:00" has the right JSON kind but names no real time, so it tests the form of the value as well as its kind.

I leave some tempting cell rows out. An empty string in a date column could arguably be read as a missing value, and the header does not settle that. A whole number beyond 32 bits in an Integer column is also not spelled out for cells, although it is for parameters. The rows I add follow directly from the documented Qt type of each column and the rule that a value must fit its column.

Columns get a new test, badColumns. Its rows cover null, plain text, an array, a missing name, a name that is a number, a missing type, a type that is a number, and an unknown type name. Where the fault lies in the name, I take the type text from columnTypeName(ColumnType::Integer) instead of writing it by hand. That way the type is certainly a known one, and the name is the only reason for the refusal.

Each bad column is tried twice, first through decodeColumn and then through decodeColumns with a good column in front of it. The list form matters because a reader that skipped a bad column would shift the cells of each row against their columns. Before appending the bad entry, the test checks that the list with only the good column decodes to one column. Without that, a fault in the good column could cause the refusal and the second check would prove nothing.

For example, an object with the name "C" and the type "NoSuchType" must give -32700 from decodeColumn, and again when it follows the column "GOOD" in a list. If decodeColumns returned just "GOOD" instead, the test would stop at QFAIL and say that a list with a bad column was accepted.

Nothing outside the tests has to change, and no new include is needed: wire/DataPacket.h already brings in QJsonArray, QJsonObject and QJsonValue and declares the column functions. The new slots must be declared in the class so that Qt Test runs them and pairs each with its _data function. The comment at the top of the file also gains a sentence on refused answers, columns and cells, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * fitsType's check of values against parameter types, and the JSON form of packet cells. Frames
  * are fed in chunks of several sizes to show the split point never changes the result, and bad
  * input must leave the reader in a lasting error. Cells must survive both cellToJson and
- * cellFromJson, and a whole PacketWriter text packet read back by QJsonDocument.
+ * cellFromJson, and a whole PacketWriter text packet read back by QJsonDocument. Answers, columns
+ * and cells that cannot be read must be refused with ParseError.
  */
 #include "wire/DataPacket.h"
 #include "wire/Frame.h"
@@ -30,12 +31,16 @@
     void badRequests_data();
     void badRequests();
     void responses();
+    void badResponses_data();
+    void badResponses();
     void parameterTypes_data();
     void parameterTypes();
     void cellsRoundTrip_data();
     void cellsRoundTrip();
     void cellsThatDoNotFit_data();
     void cellsThatDoNotFit();
+    void badColumns_data();
+    void badColumns();
 };
 
 void TestWire::framesSurviveAnySplit()
@@ -203,9 +208,32 @@
         QCOMPARE(e.code(), int(ServerError));
         QCOMPARE(e.message(), QStringLiteral("Stok bulunamadı"));
     }
-    // An answer whose id differs from the one expected is refused, as is text that is not JSON.
+    // An answer whose id differs from the one expected is refused.
     QVERIFY_THROWS_EXCEPTION(RpcError, decodeResponse(encodeResult(8, QJsonValue(1)), 9));
-    QVERIFY_THROWS_EXCEPTION(RpcError, decodeResponse("not json", 9));
+}
+
+void TestWire::badResponses_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("not json") << QByteArray("not json");
+    QTest::newRow("empty") << QByteArray();
+    // Only the last closing brace is missing.
+    QTest::newRow("cut short") << QByteArray(R"({"jsonrpc":"2.0","id":9,"result":{"value":1})");
+    QTest::newRow("array") << QByteArray("[1,2]");
+    QTest::newRow("empty object") << QByteArray("{}");
+    // The id is the expected one, so only the missing result and error make this a bad answer.
+    QTest::newRow("no result or error") << QByteArray(R"({"jsonrpc":"2.0","id":9})");
+}
+
+void TestWire::badResponses()
+{
+    QFETCH(QByteArray, body);
+    try {
+        decodeResponse(body, 9);
+        QFAIL("accepted a bad answer");
+    } catch (const RpcError &e) {
+        QCOMPARE(e.code(), int(ParseError));
+    }
 }
 
 void TestWire::parameterTypes_data()
@@ -303,13 +331,68 @@
     QTest::newRow("date garbage") << int(ColumnType::Date) << QJsonValue(QStringLiteral("2026-13-40"));
     QTest::newRow("blob not base64") << int(ColumnType::Blob) << QJsonValue(QStringLiteral("@@@"));
     QTest::newRow("boolean number") << int(ColumnType::Boolean) << QJsonValue(1);
+    QTest::newRow("boolean text") << int(ColumnType::Boolean) << QJsonValue(QStringLiteral("true"));
+    QTest::newRow("largeint fraction") << int(ColumnType::LargeInt) << QJsonValue(0.5);
+    QTest::newRow("largeint text") << int(ColumnType::LargeInt) << QJsonValue(QStringLiteral("1"));
+    QTest::newRow("currency text") << int(ColumnType::Currency) << QJsonValue(QStringLiteral("0.1"));
+    QTest::newRow("bcd boolean") << int(ColumnType::Bcd) << QJsonValue(true);
+    QTest::newRow("string number") << int(ColumnType::String) << QJsonValue(12);
+    QTest::newRow("date number") << int(ColumnType::Date) << QJsonValue(46000);
+    // Text of the right shape that names no real time.
+    QTest::newRow("time garbage") << int(ColumnType::Time) << QJsonValue(QStringLiteral("25:61:00"));
+    QTest::newRow("datetime garbage") << int(ColumnType::DateTime) << QJsonValue(QStringLiteral("2026-13-40T25:61:00"));
 }
 
 void TestWire::cellsThatDoNotFit()
 {
     QFETCH(int, type);
     QFETCH(QJsonValue, value);
-    QVERIFY_THROWS_EXCEPTION(RpcError, cellFromJson(ColumnType(type), value));
+    try {
+        cellFromJson(ColumnType(type), value);
+        QFAIL("accepted a cell that does not fit its column");
+    } catch (const RpcError &e) {
+        QCOMPARE(e.code(), int(ParseError));
+    }
+}
+
+void TestWire::badColumns_data()
+{
+    QTest::addColumn<QJsonValue>("column");
+    const QString name = QStringLiteral("name");
+    const QString type = QStringLiteral("type");
+    // A type name that is certainly known, so that only the name is at fault where it is used.
+    const QString known = columnTypeName(ColumnType::Integer);
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+    QTest::newRow("text") << QJsonValue(QStringLiteral("C"));
+    QTest::newRow("array") << QJsonValue(QJsonArray{QStringLiteral("C"), known});
+    QTest::newRow("no name") << QJsonValue(QJsonObject{{type, known}});
+    QTest::newRow("name not text") << QJsonValue(QJsonObject{{name, 1}, {type, known}});
+    QTest::newRow("no type") << QJsonValue(QJsonObject{{name, QStringLiteral("C")}});
+    QTest::newRow("type not text") << QJsonValue(QJsonObject{{name, QStringLiteral("C")}, {type, 1}});
+    QTest::newRow("unknown type")
+        << QJsonValue(QJsonObject{{name, QStringLiteral("C")}, {type, QStringLiteral("NoSuchType")}});
+}
+
+void TestWire::badColumns()
+{
+    QFETCH(QJsonValue, column);
+    try {
+        decodeColumn(column);
+        QFAIL("accepted a bad column");
+    } catch (const RpcError &e) {
+        QCOMPARE(e.code(), int(ParseError));
+    }
+
+    // One bad column refuses the whole list, even after a good one; it is never skipped.
+    QJsonArray columns = encodeColumns({Column{QStringLiteral("GOOD"), ColumnType::Integer}});
+    QCOMPARE(decodeColumns(columns).size(), 1);
+    columns.append(column);
+    try {
+        decodeColumns(columns);
+        QFAIL("accepted a list with a bad column");
+    } catch (const RpcError &e) {
+        QCOMPARE(e.code(), int(ParseError));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWire)
